The chain example's tests look at the gate only once, after the dog has finished its whole way. A gate that opens as soon as the dog is at the bell, or that opens for a moment and shuts again before the last look, passes them. Please have both chain tests notice the gate being open on any frame of the run they play. With the sheep away, it must still be shut when the climb to the bell ends. With the sheep in the pen, or after the pulse has run out, it must never open. A missing gate should fail the late-arrival test cleanly, not crash it.

The two chain tests state a rule about order and timing: the gate opens only when the dog reaches the gate region within the pulse and the sheep is away. What they check is an end state. Each one steers the dog up, steers it right, runs 10 more frames and then reads `gate->activeSelf()` once. The first test also looks for `SimpleActivation` in the log, which says that something fired but not when.

This leaves two kinds of wrong behaviour that pass. The first is a gate that opens too early. With `sheepInPen` false, suppose the gate becomes inactive at the moment the dog passes `y > 3`, before it has gone right at all. At the end `activeSelf()` is false, which equals `sheepInPen`, and the log contains the activation, so both checks hold although the gate region played no part.

The second kind is a gate that opens and shuts again. In the late-arrival test, suppose the gate opens during the climb and closes when the 5 s pulse ends. The test then waits `6 * 60` frames, that is 360 frames or 6 s, steers right and reads `activeSelf()` as true. It passes, although the gate stood open for most of the wait. With the gate looked at after each frame, the same run is caught, because the first open frame is remembered and the later closing does not erase it.

So I want a small watcher that drives the dog, looks at the gate after each frame and keeps one fact: whether the gate was ever open. `SteerUntil` already runs one frame at a time and calls its `done` predicate after each of them, so wrapping that predicate gives the look for free and leaves the steering as it is. It also runs one last frame after releasing the key, and the predicate does not see that frame, so the watcher has to look once more when `SteerUntil` returns. For the plain waits it runs the frames singly and looks after each.

The alternative is to add more `activeSelf()` checks between the legs. That catches the early opening but still misses a gate that opens and shuts within the 360-frame wait, which is where a pulse would do it. Counting log lines is no better, since it depends on what each action writes. I also considered turning `Examples` into a derived fixture with the watcher's methods on it. However, gtest requires one fixture class per suite name, and another test source probably uses the same name for the shared session, so a separate helper that takes the fixture by reference is safer. The session's members are public, so the helper needs nothing more from it.

In the first test the watcher starts right after the sheep is placed, so the two settling frames are covered as well. After the climb I expect that the gate has not been open yet, in both passes of the loop. This agrees with the late-arrival test, whose dog climbs the same way and further, to `y > 4.7f`, and still finds the gate shut at the end. After the second leg and the 10 frames, `everOpen()` must equal `!sheepInPen`. With the sheep in the pen this is the new strength, because the gate may not open even briefly. With the sheep away it follows from the end state, and the existing `activeSelf()` and log checks stay beside it.

In the late-arrival test I check the watcher twice: once when the wait is over, so that a failure says the gate opened before the dog went to the region, and once at the end. I leave the log out of this test. The pulse runs out here, and whether its end writes a line of its own would still have to be checked; the frame-by-frame look answers the question directly anyway.

That test also uses the result of `Find("Gate")` without checking it, while the first test asserts it. `Scene::Find` returns a pointer to the first active object with the name, so a renamed gate would give a null pointer and a crash. Since the watcher takes the gate by reference, the assertion has to come before it is made.

The steering limits, target positions and frame counts all stay as they are, so the dog plays the same way as before. `std::function` appears in this source for the first time, so `<functional>` is included directly, and the opening comment should say that the gate is watched all the way.

@@ -1,10 +1,12 @@
 // The designers' example scenes, played headless: the chain example's gate opens only when the
 // dog rings the bell (entering or leaving it) and reaches the gate region within the pulse while
-// the sheep is out of the pen; the riders example's raft carries the sheep on its deck across the pond.
+// the sheep is out of the pen, and is watched on every frame of the dog's way; the riders example's
+// raft carries the sheep on its deck across the pond.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "host/core/log.h"
 #include "scenario/example_session.h"
@@ -16,6 +18,36 @@
 
 using Examples = testing_support::ExampleSession;
 
+// Plays the dog's way and looks at the gate after every frame of it: a gate that opens too early,
+// or opens and shuts again, does not show in a single look at the end.
+class GateWatch {
+ public:
+  GateWatch(Examples& example, const host::SceneObject& gate) : example_(example), gate_(gate) {}
+
+  bool Steer(Key key, float seconds, const std::function<bool(host::Vec3)>& done) {
+    bool reached = example_.SteerUntil(key, seconds, [&](host::Vec3 p) {
+      Look();
+      return done(p);
+    });
+    Look();  // the frame that releases the key
+    return reached;
+  }
+  void Wait(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      example_.session->RunFrames(1);
+      Look();
+    }
+  }
+  bool everOpen() const { return everOpen_; }
+
+ private:
+  void Look() { everOpen_ = everOpen_ || !gate_.activeSelf(); }
+
+  Examples& example_;
+  const host::SceneObject& gate_;
+  bool everOpen_ = false;
+};
+
 TEST_F(Examples, TheChainOpensTheGateOnlyWithinThePulseAndWhileTheSheepIsAway) {
   for (bool sheepInPen : {true, false}) {
     SCOPED_TRACE(sheepInPen ? "sheep in the pen" : "sheep away");
@@ -23,12 +55,15 @@
     host::SceneObject* gate = Find("Gate");
     ASSERT_TRUE(gate);
     if (sheepInPen) Find("Sheep")->transform().SetPosition({0, -5, 0});
-    session->RunFrames(2);
+    GateWatch watch(*this, *gate);
+    watch.Wait(2);
     host::Log::Clear();
-    ASSERT_TRUE(SteerUntil(Key::Up, 3, [](host::Vec3 p) { return p.y > 3; }));
-    ASSERT_TRUE(SteerUntil(Key::Right, 4, [](host::Vec3 p) { return p.x > 5.5f; }));
-    session->RunFrames(10);
+    ASSERT_TRUE(watch.Steer(Key::Up, 3, [](host::Vec3 p) { return p.y > 3; }));
+    EXPECT_FALSE(watch.everOpen()) << "open before the dog went to the gate region";
+    ASSERT_TRUE(watch.Steer(Key::Right, 4, [](host::Vec3 p) { return p.x > 5.5f; }));
+    watch.Wait(10);
     EXPECT_EQ(gate->activeSelf(), sheepInPen);
+    EXPECT_EQ(watch.everOpen(), !sheepInPen);
     EXPECT_EQ(host::Log::Contains("SimpleActivation"), !sheepInPen);
   }
 }
@@ -36,12 +71,16 @@
 TEST_F(Examples, TheChainStaysShutWhenTheGateRegionIsReachedAfterThePulse) {
   Start("ExampleChain");
   host::SceneObject* gate = Find("Gate");
+  ASSERT_TRUE(gate);
+  GateWatch watch(*this, *gate);
   // Through the bell and out at its top: it rings on entering and again on leaving.
-  ASSERT_TRUE(SteerUntil(Key::Up, 3, [](host::Vec3 p) { return p.y > 4.7f; }));
-  session->RunFrames(6 * 60);  // the pulse of 5 s runs out
-  ASSERT_TRUE(SteerUntil(Key::Right, 4, [](host::Vec3 p) { return p.x > 5.5f; }));
-  session->RunFrames(10);
+  ASSERT_TRUE(watch.Steer(Key::Up, 3, [](host::Vec3 p) { return p.y > 4.7f; }));
+  watch.Wait(6 * 60);  // the pulse of 5 s runs out
+  EXPECT_FALSE(watch.everOpen()) << "open before the dog went to the gate region";
+  ASSERT_TRUE(watch.Steer(Key::Right, 4, [](host::Vec3 p) { return p.x > 5.5f; }));
+  watch.Wait(10);
   EXPECT_TRUE(gate->activeSelf());
+  EXPECT_FALSE(watch.everOpen());
 }
 
 TEST_F(Examples, TheRaftCarriesItsRidersAcrossAndLeavesTheOthers) {
